The space-atmosphere tests work in metres, but a host may use another world unit through `Atmosphere::unitScale`, and the ring's lengths are documented to follow it. A length left in metres would give such a host a ring of the wrong size, or hide it at the wrong altitude, and these tests would not notice. Please cover a ring built and drawn with a scale other than 1: its row heights, densities, altitude fade and limb radius. The expected limb radius should be worked out in one place for the tests that check it, with the existing checks as strict as now.

The expectations here are built from `kEarthRadius` and `kScaleHeight`, both commented as metres. The altitude fade test and the night-side test compute the limb radius from `kEarthRadius` and an altitude in metres, and compare it directly with what the ring produces. That is right only while one world unit is one metre. The fixture sets `Atmosphere::unitScale` to 1.0 in `SetUp`, so that assumption holds unless a test changes the scale.

The header of `AtmosphereFromSpace` says that its constructor scales lengths given in metres by `Atmosphere::unitScale`. With a scale of 1, a length that misses this multiplication has the same value as one that gets it, so a mistake there is invisible. Several lengths are involved: the Earth's radius, the scale height, the ring's height and the fade distance. Only a scale other than 1 can tell a correct ring from one that mixes units.

I choose 0.5 as the scale. Kilometres would be a more familiar unit, but 0.001 has no exact binary form, and its rounding would mix with the single-precision rounding of the heights. With 0.5, the default lengths remain exact in a float: the radius is 3185500, the scale height 4217.5 and the ring's height 500000. The top row can therefore be compared for equality, and the height tolerance can shrink with the scale to 0.25 world units, which is still half a metre.

The altitude has to separate the two readings clearly, and 12652.5 metres, one and a half scale heights, does so. The fade test already expects 20 strips and a fade of 0.5 there at scale 1. At scale 0.5 the same altitude is 6326.25 world units. With the scaled height of 4217.5, the fade is 1 - (8435 - 6326.25) / 4217.5, which is again 0.5. If the scale height stayed at 8435, the camera would be below one scale height and no strip would be drawn, so the strip count alone would expose the mistake.

The geometry gives a second example. Row 3 has density 1 - 3/9, so its height is about 3420 metres, and at scale 0.5 it must be about 1710 world units. Its `s` coordinate must not change, because density depends only on the ratio of height to scale height. Checking `v` and `s` together catches both a height left in metres and a density computed from lengths in different units. The last row needs its own check, since its exponential height would be infinite and it sits at the ring's height instead.

In the `nb_fadeDistVec` constant, the three values scale differently. The first is the fade distance divided by the Earth's radius, so it must keep its value of 1000000 / 6371000. The second is the altitude fade, which also keeps its value. The third is the limb radius, a length, so it must halve: roughly 401,000 metres become roughly 200,500 units. Checking all three covers the fade distance as well, because leaving only that distance in metres would double the first value.

The new test needs the limb radius too, and two tests already spell out the same square root. A third copy would be one more chance for the expectations to drift apart, so I put the formula in a small `LimbRadius` function that takes metres and returns metres, and multiply by the scale where a world-unit value is needed. The two existing tests keep their tolerances and get the same radius from it. I considered running the whole fade test once per scale, but its table is written in metres and a separate test says more clearly what it protects.

The scale has to be set before `Start()`, so that the atmosphere and the ring are both created under it. It is process-wide state, but the fixture puts it back to 1.0 in `TearDown`, so the test needs no cleanup of its own. The camera position and the altitude passed to `Draw` must both be in world units; scaling only one of them would describe an impossible viewer. The comment at the top of the tests lists what they cover, so it should mention the unit scale as well.

@@ -1,5 +1,5 @@
 // The atmosphere seen from space against the recording fake renderer: the ring's geometry, the
-// altitude and night-side fades, and the cameras for which nothing may be drawn.
+// altitude and night-side fades, the unit scale, and the cameras for which nothing may be drawn.
 #include "FrameFixture.h"
 
 #include <Nimbara/Location.h>
@@ -23,6 +23,13 @@
 
 constexpr double kEarthRadius = 6371000.0;  // metres, the default polar radius
 constexpr double kScaleHeight = 8435.0;     // metres, the default scale height
+
+// Radius of the circle on which the sight lines from `altitude` (metres) touch the Earth, metres.
+double LimbRadius(double altitude)
+{
+    const double centre = kEarthRadius * kEarthRadius / (kEarthRadius + altitude);
+    return std::sqrt(kEarthRadius * kEarthRadius - centre * centre);
+}
 
 class AtmosphereFromSpaceTest : public NimbaraTest::FrameTest
 {
@@ -178,13 +185,45 @@
         }
         const FakeCall* fade = LastConstant("nb_fadeDistVec");
         ASSERT_NE(fade, nullptr);
-        const double limb = std::sqrt(kEarthRadius * kEarthRadius -
-                                      std::pow(kEarthRadius * kEarthRadius / (kEarthRadius + c.altitude), 2));
+        const double limb = LimbRadius(c.altitude);
         EXPECT_NEAR(fade->values[0], 1000000.0 / kEarthRadius, 1e-7);
         EXPECT_NEAR(fade->values[1], c.fade, 1e-6);
         // The limb radius in single precision: a relative 1e-7.
         EXPECT_NEAR(fade->values[2], limb, limb * 1e-6);
     }
+}
+
+// Lengths follow Atmosphere::unitScale; densities, the fade and the fade ratio do not change.
+TEST_F(AtmosphereFromSpaceTest, TheRingFollowsTheWorldUnitScale)
+{
+    const double scale = 0.5;  // world units per metre; a power of two keeps the lengths exact
+    Nimbara::Atmosphere::unitScale = scale;
+    Start();
+    AtmosphereFromSpace space(atmosphere.get(), context);
+    space.BuildGeometry();
+    ASSERT_EQ(space.GetSegments().size(), 20u);
+    const std::vector<Vertex> vertices = Vertices(space.GetSegments()[0]);
+    ASSERT_EQ(vertices.size(), 100u);
+    for (int r = 0; r < 9; ++r) {
+        const Vertex& first = vertices[static_cast<size_t>(r * 10)];
+        EXPECT_NEAR(first.s, 3.0 * (1.0 - r / 9.0), 3e-4) << "row " << r;
+        EXPECT_NEAR(first.v, -kScaleHeight * std::log(1.0 - r / 9.0) * scale, 0.5 * scale) << "row " << r;
+    }
+    EXPECT_EQ(vertices[90].v, 500000.0f);
+
+    // One and a half scale heights up, in world units less than the 8435 of an unscaled height.
+    const double altitude = 12652.5;  // metres
+    PlaceCamera(Vector3(0, (kEarthRadius + altitude) * scale, 0));
+    const size_t from = log.calls.size();
+    EXPECT_TRUE(
+        space.Draw(Vector3(0, 1, 0), Vector3(), altitude * scale, atmosphere.get(), context->GetCamera(), context));
+    ASSERT_EQ(StripsDrawn(from), 20u);
+    const FakeCall* fade = LastConstant("nb_fadeDistVec");
+    ASSERT_NE(fade, nullptr);
+    const double limb = LimbRadius(altitude) * scale;
+    EXPECT_NEAR(fade->values[0], 1000000.0 / kEarthRadius, 1e-7);
+    EXPECT_NEAR(fade->values[1], 0.5, 1e-6);
+    EXPECT_NEAR(fade->values[2], limb, limb * 1e-6);
 }
 
 TEST_F(AtmosphereFromSpaceTest, CamerasWithoutALimbDrawNothing)
@@ -216,8 +255,7 @@
     ASSERT_TRUE(space.Draw(Vector3(0, 0, -2), Vector3(), altitude, atmosphere.get(), context->GetCamera(), context));
 
     const double ratio = 1000000.0 / kEarthRadius;
-    const double limb =
-        std::sqrt(kEarthRadius * kEarthRadius - std::pow(kEarthRadius * kEarthRadius / (kEarthRadius + altitude), 2));
+    const double limb = LimbRadius(altitude);
     int night = 0, partial = 0;
     for (const AtmosphereSegment* segment : space.GetSegments()) {
         for (const Vertex& vertex : Vertices(segment)) {
